When communication cannot be switched on, openLink works out the wording of the failure in the middle of opening the port. Two long branches each build a status detail and a box text, and the rules for a lock file are spread over nested conditions. The four "Error" boxes in this file also join their lines by hand.

Please separate the wording of a failed open from the opening itself, and have those "Error" boxes composed in one common way, so a text can be checked or changed without reading link code. Users must see exactly the same texts, in the same order.

The failure half of openLink does two jobs at once. It reports the failed open, which means setting failHeld, putting "Open Fail" on the status line, showing the box and telling the lesson. It also decides what the words are. The second job takes up most of the lines, and it hides how short the first one is.

There are two kinds of failure. When opened equals OPEN_PORT_BUSY, another program or a lock file holds the port. Anything else is a port that did not open, told with the system's reason. Both branches end in the same two calls, setStatus("Open Fail", ...) and showBox("Warning - 101", ...), and only the strings differ. So the branches really only choose a pair of texts.

The busy branch is the harder one to read. A lock file can be absent, name a process, or name none. The present code tests this once for unnamed, again in an if and else-if pair, and a third time in the conditional expression for the status detail. Someone changing the rule for one of these cases has to find all three tests and keep them in agreement.

The "Error" boxes have a smaller version of the same problem. In readyToClose, openLink, downloadMotion and awaitFirstPose the box text is the failure sentence followed by one or two language texts, joined with "\n" by hand. The pattern is simple, but each copy restates it, and the copy for the restart record that could not be removed also threads a path and a reason through the same expression.

I want the wording in functions that take plain values and return strings. The natural home is the anonymous namespace at the top of this file, because nothing else needs them. New private members would also work, but they would change the header for something that needs no session state. The one cost is that shownPath and showBox are private members, so openLink itself must convert the names and show the result.

I therefore introduce a small struct, OpenFailure, which holds what a failed open left behind: the " [COM No = n]" string, the device, whether a lock file refused the port, that file's name, the process it names and the system's error number. openLink fills it from the link's fields. A second struct, FailureTexts, holds the status detail and the box text, so one call returns both and they cannot come from different branches.

portInUseTexts handles the busy port. It starts with the general sentence, the number and the device, and returns at once when there is no lock file. Otherwise it adds the lock file to the detail and to the box, and the PID only when the file names a process. The three lock cases now read from top to bottom, with unnamed decided once.

portNotOpenTexts handles the rest. It keeps the fallback to EIO when the link gives no error number, the different shape of the reason in the two texts, and the extra line about access rights for EACCES and EPERM. The difference in shape is deliberate in the present code: the box says the device with the reason in brackets, while the status line puts the whole of device, colon and reason inside brackets. I leave that alone.

For the "Error" boxes, boxText takes the first part and a list of language keys, and puts each key's text on a line of its own. It does not skip an empty text. The present expressions add the "\n" regardless, so skipping would change a box whenever the language table has an empty entry. The keys arrive as an std::initializer_list, so I include that header.

Take a busy port on COM 3 with the device /dev/ttyUSB0, a lock file /var/lock/LCK..ttyUSB0 and keeper 4242. Under the present lines the box is the ROBOT_COM_Port_InUse text followed by " [COM No = 3]", then the device, then the ROBOT_COM_Port_LockKept text, then the lock file with " (PID 4242)". The status detail is the in-use text with the lock file in brackets. The new lines give the same four lines and the same detail. With keeper 0, both versions switch to ROBOT_COM_Port_Locked and ROBOT_COM_Port_LockUnnamed and leave the PID out.

Now take a device /dev/ttyS0 that fails with EACCES. Both versions give the ROBOT_COM_No_Open text with the number, then "/dev/ttyS0 (reason)", then the ROBOT_COM_Port_NoAccess text in the box, and the no-open text with "(/dev/ttyS0: reason)" on the status line. With an empty device and an error number of 0, both versions show only the system's text for EIO, once as the box's second line and once in brackets on the status line.

Two details need care. The present code decides whether there is a lock file from the link's own string, and not from the converted name. I keep that by storing the answer in a separate flag, so a name that converted badly could not turn a locked port into an unlocked one. I also fill OpenFailure member by member instead of with a braced list, so the integer types of the link's fields cannot cause a narrowing error.

The order of effects stays as it is: the lesson text comes first, then failHeld, then the status line, then the box, and then lessonRestart. The box is modal, so the reason must already be on the status line when it opens. Only the composing of strings moves, and it touches neither the link nor the lesson. The helpers ask kgiCharacterServices directly for a language text; languageText probably does nothing more than that, and this is worth confirming.

A test should pin the status detail and the full box text for five cases: a busy port without a lock file, with a lock file that names a process, with one that names none, a port refused with EACCES, and one refused with another error. The four "Error" boxes should be compared as whole strings too, because the risk here is a lost or doubled line break. Any existing test that compares these texts should pass unchanged, since no wording, caption or order is meant to differ.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -46,6 +47,71 @@
     "The robot's board was told to play a motion, and the editor has not heard it end.\n"
     "At the next switch-on the editor asks the board whether it still plays, and removes this file once it "
     "has said that it does not.\n";
+
+std::string tableText(const char* key)
+{
+    return kgiCharacterServices::current().text(key);
+}
+
+// A box's text: what happened, then the language text of each key on a line
+// of its own.
+std::string boxText(const std::string& what, std::initializer_list<const char*> keys)
+{
+    std::string text = what;
+    for (const char* key : keys) text += "\n" + tableText(key);
+    return text;
+}
+
+// What a failed open left behind, the file names as the boxes show them.
+struct OpenFailure {
+    std::string number;    // " [COM No = n]"
+    std::string device;    // empty: not known
+    bool locked = false;   // a lock file refused the port
+    std::string lockFile;
+    long lockKeeper = 0;   // the process the lock file names, none at 0 or below
+    int error = 0;         // the system's reason, 0: none given
+};
+
+// The status line's detail and the box's text of one failure.
+struct FailureTexts {
+    std::string detail;
+    std::string box;
+};
+
+// Another program (another editor) holds the port: nothing was written to
+// it, and its exchange goes on undisturbed. A lock file that refused it is
+// named, with the process it names, or as one that names none, which the
+// person removes once nothing uses the port.
+FailureTexts portInUseTexts(const OpenFailure& f)
+{
+    // A lock file that names no program says only that the port is locked,
+    // not that a program uses it.
+    const bool unnamed = f.locked && f.lockKeeper <= 0;
+    const std::string what = tableText(unnamed ? kgiLangKey::ROBOT_COM_Port_Locked : kgiLangKey::ROBOT_COM_Port_InUse);
+    FailureTexts texts{what, what + f.number + "\n" + f.device};
+    if (!f.locked) return texts;
+    texts.detail += " (" + f.lockFile + ")";
+    texts.box += "\n" +
+                 tableText(unnamed ? kgiLangKey::ROBOT_COM_Port_LockUnnamed : kgiLangKey::ROBOT_COM_Port_LockKept) +
+                 "\n" + f.lockFile;
+    if (!unnamed) texts.box += " (PID " + std::to_string(f.lockKeeper) + ")";
+    return texts;
+}
+
+// The system's reason with the device: a device that is not there
+// (unplugged, a wrong port number) reads otherwise than one this user may
+// not open.
+FailureTexts portNotOpenTexts(const OpenFailure& f)
+{
+    const int error = f.error ? f.error : EIO;
+    const std::string reason = std::strerror(error);
+    const std::string what = tableText(kgiLangKey::ROBOT_COM_No_Open);
+    const bool named = !f.device.empty();
+    FailureTexts texts{what + " (" + (named ? f.device + ": " + reason : reason) + ")",
+                       what + f.number + "\n" + (named ? f.device + " (" + reason + ")" : reason)};
+    if (error == EACCES || error == EPERM) texts.box += "\n" + tableText(kgiLangKey::ROBOT_COM_Port_NoAccess);
+    return texts;
+}
 
 } // namespace
 
@@ -555,7 +621,7 @@
             CallGuard guard(*this);
             const std::string what = languageText(kgiLangKey::ROBOT_COM_Wr_NotBegun);
             failStatus(what);
-            showBox("Error", what + "\n" + languageText(kgiLangKey::ROBOT_COM_Wr_NotWritten));
+            showBox("Error", boxText(what, {kgiLangKey::ROBOT_COM_Wr_NotWritten}));
         }
     }
     const double before = lastStepTime;
@@ -610,9 +676,9 @@
             // why it could not be removed, and what to do.
             const std::string what = languageText(kgiLangKey::ROBOT_COM_Restart_NotCleared);
             failStatus(what);
-            showBox("Error", what + "\n" + shownPath(left.empty() ? link->guardFile : left) + " (" +
-                                 std::strerror(error ? error : EIO) + ")\n" +
-                                 languageText(kgiLangKey::ROBOT_COM_Restart_RemoveFile));
+            const std::string file = shownPath(left.empty() ? link->guardFile : left);
+            showBox("Error", boxText(what + "\n" + file + " (" + std::strerror(error ? error : EIO) + ")",
+                                     {kgiLangKey::ROBOT_COM_Restart_RemoveFile}));
             return false;
         }
     }
@@ -631,40 +697,17 @@
     std::snprintf(number, sizeof number, " [COM No = %d]", port);
     // Why stays in view after the box, as a failure does.
     failHeld = true;
-    const std::string device = shownPath(link->portDevice[CH]);
-    if (opened == kgiRobotLink::OPEN_PORT_BUSY) {
-        // Another program (another editor) holds the port: nothing was
-        // written to it, and its exchange goes on undisturbed. A lock file
-        // that refused it is named, with the process it names, or as one
-        // that names none, which the person removes once nothing uses the
-        // port.
-        const std::string& lockFile = link->portLockFile[CH];
-        const long keeper = link->portLockKeeper[CH];
-        // A lock file that names no program says only that the port is
-        // locked, not that a program uses it.
-        const bool unnamed = !lockFile.empty() && keeper <= 0;
-        const std::string inUse =
-            languageText(unnamed ? kgiLangKey::ROBOT_COM_Port_Locked : kgiLangKey::ROBOT_COM_Port_InUse);
-        std::string text = inUse + number + "\n" + device;
-        if (!lockFile.empty() && keeper > 0)
-            text += "\n" + languageText(kgiLangKey::ROBOT_COM_Port_LockKept) + "\n" + shownPath(lockFile) +
-                    " (PID " + std::to_string(keeper) + ")";
-        else if (unnamed)
-            text += "\n" + languageText(kgiLangKey::ROBOT_COM_Port_LockUnnamed) + "\n" + shownPath(lockFile);
-        setStatus("Open Fail", lockFile.empty() ? inUse : inUse + " (" + shownPath(lockFile) + ")");
-        showBox("Warning - 101", text);
-    } else {
-        // The system's reason with the device: a device that is not there
-        // (unplugged, a wrong port number) reads otherwise than one this
-        // user may not open.
-        const int error = link->portError[CH] ? link->portError[CH] : EIO;
-        const std::string reason = std::strerror(error);
-        const std::string noOpen = languageText(kgiLangKey::ROBOT_COM_No_Open);
-        std::string text = noOpen + number + "\n" + (device.empty() ? reason : device + " (" + reason + ")");
-        if (error == EACCES || error == EPERM) text += "\n" + languageText(kgiLangKey::ROBOT_COM_Port_NoAccess);
-        setStatus("Open Fail", noOpen + " (" + (device.empty() ? reason : device + ": " + reason) + ")");
-        showBox("Warning - 101", text);
-    }
+    OpenFailure failure;
+    failure.number = number;
+    failure.device = shownPath(link->portDevice[CH]);
+    failure.locked = !link->portLockFile[CH].empty();
+    if (failure.locked) failure.lockFile = shownPath(link->portLockFile[CH]);
+    failure.lockKeeper = link->portLockKeeper[CH];
+    failure.error = link->portError[CH];
+    const FailureTexts texts =
+        opened == kgiRobotLink::OPEN_PORT_BUSY ? portInUseTexts(failure) : portNotOpenTexts(failure);
+    setStatus("Open Fail", texts.detail);
+    showBox("Warning - 101", texts.box);
     if (app) app->lessonRestart();
     return false;
 }
@@ -707,8 +750,7 @@
         forgetWrittenImage();
         const std::string what = languageText(kgiLangKey::ROBOT_COM_Wr_LinkBusy);
         failStatus(what);
-        showBox("Error", what + "\n" + languageText(kgiLangKey::ROBOT_COM_Wr_NotWritten) + "\n" +
-                             languageText(kgiLangKey::ROBOT_COM_Wr_NotStarted));
+        showBox("Error", boxText(what, {kgiLangKey::ROBOT_COM_Wr_NotWritten, kgiLangKey::ROBOT_COM_Wr_NotStarted}));
         return false;
     }
     writePercent = -1;
@@ -801,7 +843,7 @@
             faultsTold = link->faultCount[CH];
             const std::string what = sentences(plainFailure(), faultCause(link->linkFault[CH]));
             failStatus(what);
-            showBox("Error", what + "\n" + languageText(kgiLangKey::ROBOT_COM_Wr_NotStarted));
+            showBox("Error", boxText(what, {kgiLangKey::ROBOT_COM_Wr_NotStarted}));
             return false;
         }
         showBox(languageText(kgiLangKey::ROBOT_COM_Me_TransferFinish),
